The MPEG length header tests build their Xing and Info frames only as MPEG-1 at 128 kbit/s, and they search for the stream only across a whole file from byte 0. A mistake in the bit-rate tables, in a header's place in an MPEG-2 frame, or in honouring the given start, end and search distance could therefore go unnoticed. Please cover these, along with whether two frames belong to one stream, the stream frame reported by the search, and the sample totals with and without LAME's delay and padding. Existing checks must stay, and the parser must not change.

The `find` test drives the search with a start of 0 and an end equal to `c.file.size()`. The function takes both positions as arguments because a real caller passes the point after the leading tags and the point before the trailing ones. With only 0 and the file size in use, an implementation that ignored `start`, or that treated the end of the file as the end of the stream, would give the same results.

The read callback has a similar blind spot. It refuses a read that does not fit inside the file, but it has no notion of an end that lies before the last byte. The declaration of `find` promises never to read at `end` or after it. As long as the two positions coincide, a read past the limit merely returns false and nobody learns of it.

`xingFrame` limits the other group of tests. It calls `frameOf (header, 417)` on a default header whose only variable is the channel mode, and it places the tag at 4 + 17 or 4 + 32. That leaves out MPEG-2, where stereo side information takes 17 bytes and mono takes 9, so the tag belongs at byte 21 or byte 13. A parser that always used the MPEG-1 sizes would satisfy every frame this builder can make.

I therefore want the builder to take a whole `Header` and a frame size. The side information length becomes a small member of the test's own `Header`, computed from version and channel mode. I could ask `parseFrame` for `sideInfoBytes` instead, but then the builder and the parser would share any mistake, and the tag would always land where the parser looks. A separate rule in the test keeps the two independent.

The new parameter order needs care. The third argument is a `bool` today and means mono, while I want that position to say whether LAME's tag follows. A call such as `xingFrame ("Xing", 3, true)` would still compile with a different meaning, so the three rows that pass `bool` arguments have to change together with the signature. Calls with only a tag and flags keep their result, because the defaults still give a 417-byte MPEG-1 stereo frame.

With that in place, the count table can hold an MPEG-2 stereo frame of 208 bytes, its mono counterpart, and a twin whose tag is moved from byte 21 to byte 36, the place that would be right for MPEG-1. The twin must give `noHeader`. I also want a Xing header that announces no field, where both counts stay at -1, and a VBRI header in a mono frame, which stays at byte 36 because its place does not depend on the side information.

A frame with a CRC deserves its own row. The declaration of `sideInfoBytes` says that a CRC before the side information is not counted, as readers of Xing headers do. The tag of a protected MPEG-1 stereo frame therefore still begins at byte 36 and not at byte 38. I pin the positive case only, since the documentation does not say outright whether a tag two bytes later might also be tolerated.

For bit rates, I want each entry of the tables checked, yet without an expected value that depends on rounding. Rate index 1 means 48, 24 or 12 kHz for the three versions, and at those rates a frame lasts a whole number of milliseconds. The size is then kbit/s times milliseconds divided by 8, with no remainder. MPEG-2.5 Layer II at 160 kbit/s lasts 96 ms and gives 1920 bytes; padding adds one byte, or four in Layer I. Other sample rates would test the truncation as well, but they would mix two questions in one check.

The relations between frames are plain functions on `Frame`, and the search probably rests on them. Taking the default stereo header as the base, a different bit rate or joint stereo still continues the stream. Mono keeps `sameStreamAs` true but makes `sameChannelsAs` and `continues` false, and a CRC changes only `continues`. I check each relation in both directions, because an asymmetry would make the answer depend on which frame is asked.

The sample totals need literal expectations. A Xing header counting 1000 frames of 1152 samples promises 1152000. LAME's delay of 576 and padding of 291 take 867 away, which leaves 1151133 decoded samples. The MPEG-2 frame has 576 samples, so the same count gives 576000 and 575133. When only the byte count is present, both totals must stay at -1 even though LAME's tag is there, otherwise the subtraction would produce a meaningless negative length.

For the search itself, I move the callback into a shared reader that is given the end. It still fails a read outside the file, and it also reports any read that goes past the end. It deliberately serves the bytes between the end and the end of the file, so an overrun also shows its effect on the result. The existing table uses the same reader with the file size as its end, which makes its check a little stricter and loosens nothing.

The clearest example is two 417-byte frames followed by 300 bytes of garbage, 1134 bytes in all. The present call can only pass 1134 as the end, so the garbage always counts as part of the stream's range. In the new test the end is 834, the two frames are the whole stream, and the result must be `noHeader` with both starts at 0. In the same way, a 30-byte tag before the start moves the frame start to 30, and a Xing frame there moves the audio start to 447.

The search distance gets the same treatment through `searchBytes`. Junk that is 500 bytes shorter than that distance must still lead to the run, even though the run reaches past the limit, while junk 500 bytes longer must give `noFrame`. Moving the start forward by 1000 in the longer file brings the same frames back within reach, which shows that the distance is counted from `start`. I stay 500 bytes clear of the limit because the wording does not settle the exact boundary byte.

Finally, `streamFrame` should describe the frame at `audioStart`, not the length header's frame. An unprotected Xing frame before protected frames separates the two, since their protection differs and `continues` would fail for the wrong one. I give those frames a valid CRC through a helper that the CRC test also uses, so the case does not depend on how damaged frames are judged. I leave the cut case out of this check, because the file ends before any run can be established.

@@ -2,7 +2,8 @@
 // and side information, and a reserved or free-format field gives no frame; a Layer III
 // frame's CRC-16 holds or fails; the Xing, Info and VBRI headers give the counts they
 // carry, and a frame cut before its header's place says so; the stream is found after
-// junk only where a run of frames begins. Each case stands beside its damaged twin.
+// junk only where a run of frames begins, between the start and the end given. Two headers
+// tell whether their frames belong to one stream. Each case stands beside its damaged twin.
 
 #include "engine/formats/mpeg/Mp3LengthHeader.h"
 #include "support/OptionalCases.h"
@@ -40,6 +41,13 @@
     int privateBit = 0;
     int modeExtensionCopyrightOriginalEmphasis = 0; // the low six bits of the last byte
 
+    /** The side information of a Layer III frame, by the tests' own rule and not the parser's. */
+    size_t sideInfoBytes() const
+    {
+        const bool mono = channelMode == 3;
+        return (size_t)(version == mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    }
+
     Bytes bytes() const
     {
         // The defaults pack to FF FB 90 00: 0xe0 completes the sync code, 3 << 3 is the version, 1
@@ -121,6 +129,15 @@
     for (size_t i = 6; i < 6 + sideInfoBytes; ++i)
         add (frame[i]);
     return (juce::uint16)crc;
+}
+
+/** The frame with its CRC stored high byte first, directly after the four header bytes. */
+Bytes withCrc (Bytes frame, size_t sideInfoBytes)
+{
+    const auto crc = layer3Crc (frame, sideInfoBytes);
+    frame[4] = (juce::uint8) (crc >> 8);
+    frame[5] = (juce::uint8)crc;
+    return frame;
 }
 
 TEST (Mp3FrameHeader, EveryVersionAndLayerGivesItsSizeAndReservedFieldsGiveNone)
@@ -184,6 +201,91 @@
     }
 }
 
+TEST (Mp3FrameHeader, EveryBitRateOfEachVersionAndLayerGivesItsSize)
+{
+    struct Table
+    {
+        const char* name;
+        int version, layer;
+        // How long a frame lasts at rate index 1: 48, 24 or 12 kHz. It is a whole number there,
+        // so no size below is rounded.
+        int milliseconds;
+        std::vector<int> kilobits; // kbit/s of the bit rate indices 1 to 14
+    };
+
+    const std::vector<int> lowRatesLayer1 {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+    const std::vector<int> lowRatesLayers2And3 {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+    const Table tables[] = {
+        {"MPEG-1 Layer I", mpeg1, 1, 8, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+        {"MPEG-1 Layer II", mpeg1, 2, 24, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+        {"MPEG-1 Layer III", mpeg1, 3, 24, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {"MPEG-2 Layer I", mpeg2, 1, 16, lowRatesLayer1},
+        {"MPEG-2 Layer II", mpeg2, 2, 48, lowRatesLayers2And3},
+        {"MPEG-2 Layer III", mpeg2, 3, 24, lowRatesLayers2And3},
+        {"MPEG-2.5 Layer I", mpeg25, 1, 32, lowRatesLayer1},
+        {"MPEG-2.5 Layer II", mpeg25, 2, 96, lowRatesLayers2And3},
+        {"MPEG-2.5 Layer III", mpeg25, 3, 48, lowRatesLayers2And3},
+    };
+
+    for (const auto& t : tables)
+    {
+        SCOPED_TRACE (t.name);
+
+        for (int index = 1; index <= 14; ++index)
+        {
+            const auto plain = Mp3LengthHeader::parseFrame (Header{t.version, t.layer, index, 1}.bytes().data());
+            const auto padded = Mp3LengthHeader::parseFrame (Header{t.version, t.layer, index, 1, 1}.bytes().data());
+            ASSERT_TRUE (plain.has_value()) << "bit rate index " << index;
+            ASSERT_TRUE (padded.has_value()) << "bit rate index " << index;
+
+            // kbit/s times milliseconds are bits.
+            const auto numBytes = t.kilobits[(size_t)(index - 1)] * t.milliseconds / 8;
+            EXPECT_EQ (plain->numBytes, numBytes) << "bit rate index " << index;
+            EXPECT_EQ (padded->numBytes, numBytes + (t.layer == 1 ? 4 : 1)) << "bit rate index " << index;
+        }
+    }
+}
+
+TEST (Mp3FrameHeader, AFrameContinuesOnlyOneOfItsStreamChannelsAndProtection)
+{
+    struct Case
+    {
+        const char* name;
+        Header other;
+        bool sameStream, sameChannels, continues;
+    };
+
+    // Each is compared with the default header: MPEG-1 Layer III, 44.1 kHz, stereo, no CRC.
+    const Case cases[] = {
+        {"another bit rate and padding", {mpeg1, 3, 11, 0, 1}, true, true, true},
+        {"joint stereo", {mpeg1, 3, 9, 0, 0, 1}, true, true, true},
+        {"dual channel", {mpeg1, 3, 9, 0, 0, 2}, true, true, true},
+        {"mono", {mpeg1, 3, 9, 0, 0, 3}, true, false, false},
+        {"a CRC", {mpeg1, 3, 9, 0, 0, 0, true}, true, true, false},
+        {"another sample rate", {mpeg1, 3, 9, 1}, false, true, false},
+        {"another layer", {mpeg1, 2, 9, 0}, false, true, false},
+        {"another version", {mpeg2, 3, 9, 0}, false, true, false},
+    };
+
+    const auto frame = Mp3LengthHeader::parseFrame (Header{}.bytes().data());
+    ASSERT_TRUE (frame.has_value());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto other = Mp3LengthHeader::parseFrame (c.other.bytes().data());
+        ASSERT_TRUE (other.has_value());
+        // The answer must not depend on which of the two frames is asked.
+        EXPECT_EQ (frame->sameStreamAs (*other), c.sameStream);
+        EXPECT_EQ (other->sameStreamAs (*frame), c.sameStream);
+        EXPECT_EQ (frame->sameChannelsAs (*other), c.sameChannels);
+        EXPECT_EQ (other->sameChannelsAs (*frame), c.sameChannels);
+        EXPECT_EQ (frame->continues (*other), c.continues);
+        EXPECT_EQ (other->continues (*frame), c.continues);
+    }
+}
+
 TEST (Mp3FrameHeader, ALayer3CrcHoldsOrFailsAndOthersAreNotChecked)
 {
     struct Case
@@ -212,10 +314,7 @@
         for (size_t i = 6; i < frame.size(); ++i)
             frame[i] = (juce::uint8) (i * 37);
 
-        const auto crc = layer3Crc (frame, c.sideInfoBytes);
-        // The CRC is stored high byte first, directly after the four header bytes.
-        frame[4] = (juce::uint8) (crc >> 8);
-        frame[5] = (juce::uint8)crc;
+        frame = withCrc (frame, c.sideInfoBytes);
         EXPECT_FALSE (Mp3LengthHeader::failsCrc (frame.data(), (juce::int64)frame.size()));
 
         // The main data after the side information is not covered; its last byte is.
@@ -274,15 +373,21 @@
         EXPECT_EQ (Mp3LengthHeader::id3v2Size (c.bytes.data(), (juce::int64)c.bytes.size()), c.size) << c.name;
 }
 
-/** A Layer III frame of 417 bytes (MPEG-1, 128 kbit/s, 44.1 kHz, stereo unless mono) holding
-    a Xing or Info header with the fields its flags announce, and LAME's tag after them. */
-Bytes xingFrame (const char* tag, juce::uint32 flags, bool mono = false, bool lame = false)
-{
-    Header header;
-    header.channelMode = mono ? 3 : 0;
-    auto frame = frameOf (header, 417);
-    // The header's place follows the side information: byte 36 in stereo, byte 21 in mono.
-    auto at = (size_t)(mono ? 4 + 17 : 4 + 32);
+// Layer III headers beside the default one, with the size of their frames.
+constexpr Header monoHeader {mpeg1, 3, 9, 0, 0, 3};              // 417 bytes
+constexpr Header protectedHeader {mpeg1, 3, 9, 0, 0, 0, true};   // 417 bytes
+constexpr Header mpeg2Header {mpeg2, 3, 8, 0};                   // 208 bytes
+constexpr Header mpeg2MonoHeader {mpeg2, 3, 8, 0, 0, 3};         // 208 bytes
+
+/** A Layer III frame (MPEG-1, 128 kbit/s, 44.1 kHz, stereo, 417 bytes unless another header
+    and its size are given) holding a Xing or Info header with the fields its flags announce,
+    and LAME's tag after them where lame is set. */
+Bytes xingFrame (const char* tag, juce::uint32 flags, bool lame = false, const Header& header = {}, size_t numBytes = 417)
+{
+    auto frame = frameOf (header, numBytes);
+    // The header's place follows the side information: for MPEG-1 byte 36 in stereo and byte 21
+    // in mono, for MPEG-2 byte 21 in stereo and byte 13 in mono.
+    auto at = 4 + header.sideInfoBytes();
     put (frame, at, join ({text (tag), bigEndian (flags)}));
     at += 8;
 
@@ -306,9 +411,9 @@
 }
 
 /** A VBRI header 32 bytes after the frame header: version, delay, quality, bytes, frames. */
-Bytes vbriFrame()
-{
-    auto frame = frameOf ({}, 417);
+Bytes vbriFrame (const Header& header = {})
+{
+    auto frame = frameOf (header, 417);
     // VBRI gives bytes before frames, the reverse of Xing. The byte count fills bytes 46 to 49 of
     // the frame and the frame count 50 to 53.
     put (frame, 36, join ({text ("VBRI"), {0, 1, 0, 0, 0, 75}, bigEndian (500000), bigEndian (1200)}));
@@ -351,9 +456,16 @@
     const Case cases[] = {
         {"Xing with frames and bytes", xingFrame ("Xing", 3), 417, Found::header, 1000, 417000},
         {"Info with frames only", xingFrame ("Info", 1), 417, Found::header, 1000},
-        {"Xing with bytes, contents and quality, then LAME's tag", xingFrame ("Xing", 2 | 4 | 8, false, true), 417, Found::header, -1, 417000, 576, 291},
-        {"Xing in a mono frame, after its shorter side information", xingFrame ("Xing", 3, true), 417, Found::header, 1000, 417000},
-        {"Xing placed as for stereo in a mono frame", moved (xingFrame ("Xing", 3, true), 21, 36), 417, Found::noHeader},
+        {"Xing that announces no field", xingFrame ("Xing", 0), 417, Found::header},
+        {"Xing with bytes, contents and quality, then LAME's tag", xingFrame ("Xing", 2 | 4 | 8, true), 417, Found::header, -1, 417000, 576, 291},
+        {"Xing in a mono frame, after its shorter side information", xingFrame ("Xing", 3, false, monoHeader), 417, Found::header, 1000, 417000},
+        {"Xing placed as for stereo in a mono frame", moved (xingFrame ("Xing", 3, false, monoHeader), 21, 36), 417, Found::noHeader},
+        {"Info with every field in a mono frame, then LAME's tag", xingFrame ("Info", 1 | 2 | 4 | 8, true, monoHeader), 417, Found::header, 1000, 417000, 576, 291},
+        {"Xing in an MPEG-2 frame", xingFrame ("Xing", 3, false, mpeg2Header, 208), 208, Found::header, 1000, 417000},
+        {"Xing placed as for MPEG-1 in an MPEG-2 frame", moved (xingFrame ("Xing", 3, false, mpeg2Header, 208), 21, 36), 208, Found::noHeader},
+        {"Xing in an MPEG-2 mono frame", xingFrame ("Xing", 3, false, mpeg2MonoHeader, 208), 208, Found::header, 1000, 417000},
+        {"Xing in a protected frame: the CRC does not move its place", xingFrame ("Xing", 3, false, protectedHeader), 417, Found::header, 1000, 417000},
+        {"VBRI in a mono frame, at the same place as in stereo", vbriFrame (monoHeader), 417, Found::header, 1200, 500000},
         {"Xing one byte late", moved (xingFrame ("Xing", 3), 36, 37), 417, Found::noHeader},
         {"Xing spelled otherwise", xingFrame ("Xinh", 3), 417, Found::noHeader},
         {"VBRI", vbriFrame(), 417, Found::header, 1200, 500000},
@@ -392,6 +504,62 @@
     EXPECT_EQ (Mp3LengthHeader::readFrom (text ("junk").data(), 4, 0).found, Found::noFrame);
 }
 
+TEST (Mp3LengthHeader, AFrameCountGivesTheSamplesWithAndWithoutLamesDelayAndPadding)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes frame;
+        juce::int64 promised, decoded;
+    };
+
+    // LAME's delay and padding are 576 + 291 = 867 samples.
+    const Case cases[] = {
+        {"a frame count alone", xingFrame ("Xing", 1), 1152000, 1152000},
+        {"a frame count and LAME's tag", xingFrame ("Xing", 1 | 2 | 4 | 8, true), 1152000, 1151133},
+        {"the same in MPEG-2, with half the samples in a frame", xingFrame ("Xing", 1 | 2 | 4 | 8, true, mpeg2Header, 208), 576000, 575133},
+        {"LAME's tag without a frame count", xingFrame ("Xing", 2 | 4 | 8, true), -1, -1},
+        {"VBRI", vbriFrame(), 1382400, 1382400},
+        {"no header", frameOf ({}, 417), -1, -1},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto header = Mp3LengthHeader::readFrom (c.frame.data(), (juce::int64)c.frame.size(), 0);
+        EXPECT_EQ (header.promisedFrames(), c.promised);
+        EXPECT_EQ (header.decodedFrames(), c.decoded);
+    }
+}
+
+/** Reads from a file held in memory, which must outlive the reader, and reports a read that
+    goes past end. The bytes after end are served all the same, so that such a read also shows
+    in what is found. */
+Mp3LengthHeader::ReadAt readerOf (const Bytes& file, juce::int64 end)
+{
+    return [&file, end] (juce::int64 at, void* destination, int numBytes)
+    {
+        EXPECT_LE (at + numBytes, end);
+
+        // A read that does not fit wholly inside the file fails and leaves the destination
+        // untouched; there are no short reads, so a search near the end has to ask for no more
+        // than is left.
+        if (at < 0 || numBytes < 0 || at + numBytes > (juce::int64)file.size())
+            return false;
+        std::memcpy (destination, file.data() + at, (size_t)numBytes);
+        return true;
+    };
+}
+
+/** Checks that the header's stream frame is of the stream that begins at audioStart. */
+void checkStreamFrame (const Mp3LengthHeader& header, const Bytes& file, juce::int64 audioStart)
+{
+    const auto first = Mp3LengthHeader::parseFrame (file.data() + audioStart);
+    ASSERT_TRUE (first.has_value());
+    ASSERT_TRUE (header.streamFrame.has_value());
+    EXPECT_TRUE (header.streamFrame->continues (*first));
+}
+
 TEST (Mp3LengthHeader, TheStreamBeginsWhereARunOfFramesDoes)
 {
     using Found = Mp3LengthHeader::Found;
@@ -408,6 +576,9 @@
     const auto freeFormat = frameOf ({mpeg1, 3, 0, 0}, 500);
     const auto protectedFrame = frameOf ({mpeg1, 3, 9, 0, 0, 0, true}, 417);
     const auto xing = xingFrame ("Xing", 3);
+    const auto frameWithValidCrc = withCrc (protectedFrame, 32);
+    // 192 kbit/s in joint stereo, then 64 kbit/s in dual channel with a padding byte.
+    const auto changingFrames = join ({frame, frameOf ({mpeg1, 3, 11, 0, 0, 1}, 626), frameOf ({mpeg1, 3, 5, 0, 1, 2}, 209)});
 
     struct Case
     {
@@ -444,28 +615,78 @@
         {"free-format frames", repeat (freeFormat, 6), Found::noFrame, -1, -1, false, true},
         {"too few free-format headers to tell", repeat (freeFormat, 3), Found::noFrame},
         {"no frame at all", junk, Found::noFrame},
+        {"frames of changing bit rate and stereo mode", repeat (changingFrames, 2), Found::noHeader, 0, 0},
+        {"a Xing frame without a CRC, then its frames with one", join ({xing, repeat (frameWithValidCrc, 6)}), Found::header, 0, 417},
+        {"a mono Xing frame, then its mono frames", join ({xingFrame ("Xing", 3, false, monoHeader), repeat (frameOf (monoHeader, 417), 6)}), Found::header, 0, 417},
+        {"an MPEG-2 Xing frame, then its frames", join ({xingFrame ("Xing", 3, false, mpeg2Header, 208), repeat (frameOf (mpeg2Header, 208), 6)}), Found::header, 0, 208},
+        {"a VBRI frame, then its frames", join ({vbriFrame(), repeat (frame, 6)}), Found::header, 0, 417},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto readAt = [&c] (juce::int64 at, void* destination, int numBytes)
-        {
-            // A read that does not fit wholly inside the file fails and leaves the destination
-            // untouched; there are no short reads, so a search near the end has to ask for no more
-            // than is left.
-            if (at < 0 || numBytes < 0 || at + numBytes > (juce::int64)c.file.size())
-                return false;
-            std::memcpy (destination, c.file.data() + at, (size_t)numBytes);
-            return true;
-        };
-
-        const auto header = Mp3LengthHeader::find (readAt, 0, (juce::int64)c.file.size());
+        const auto end = (juce::int64)c.file.size();
+        const auto header = Mp3LengthHeader::find (readerOf (c.file, end), 0, end);
         EXPECT_EQ (header.found, c.found);
         EXPECT_EQ (header.frameStart, c.frameStart);
         EXPECT_EQ (header.audioStart, c.audioStart);
         EXPECT_EQ (header.damagedStart, c.damagedStart);
         EXPECT_EQ (header.freeFormat, c.freeFormat);
+
+        // A file cut in its first frame holds no run to compare with.
+        if (c.found == Found::noHeader || c.found == Found::header)
+            checkStreamFrame (header, c.file, c.audioStart);
+    }
+}
+
+TEST (Mp3LengthHeader, TheStreamIsLookedForFromStartWithinTheSearchAndBeforeEnd)
+{
+    using Found = Mp3LengthHeader::Found;
+
+    const auto frame = frameOf ({}, 417);
+    const auto frames = repeat (frame, 6);
+    const auto tag = join ({text ("ID3"), {4, 0, 0, 0, 0, 0, 20}, Bytes (20, 0)});
+    // The run after the shorter junk begins within the search and reaches past it.
+    constexpr auto within = Mp3LengthHeader::searchBytes - 500;
+    constexpr auto beyond = Mp3LengthHeader::searchBytes + 500;
+    const auto afterLongJunk = join ({Bytes ((size_t)beyond, 0x20), frames});
+
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+        juce::int64 start, bytesAfterEnd;
+        Found found;
+        // Counted from the file's first byte, not from start.
+        juce::int64 frameStart = -1, audioStart = -1;
+    };
+
+    const Case cases[] = {
+        {"a tag before start", join ({tag, frames}), 30, 0, Found::noHeader, 30, 30},
+        {"a tag before start, then a Xing frame", join ({tag, xingFrame ("Xing", 3), frames}), 30, 0, Found::header, 30, 30 + 417},
+        {"a frame before start", frames, 417, 0, Found::noHeader, 417, 417},
+        {"a start inside a frame", frames, 100, 0, Found::noHeader, 417, 417},
+        {"two frames, then garbage after end", join ({repeat (frame, 2), Bytes (300, 0x31)}), 0, 300, Found::noHeader, 0, 0},
+        {"an end inside the last frame", repeat (frame, 4), 0, 217, Found::noHeader, 0, 0},
+        {"frames only after end", join ({Bytes (1000, 0x20), frames}), 0, 6 * 417, Found::noFrame},
+        {"junk shorter than the search", join ({Bytes ((size_t)within, 0x20), frames}), 0, 0, Found::noHeader, within, within},
+        {"junk longer than the search", afterLongJunk, 0, 0, Found::noFrame},
+        {"the same junk, searched from a later start", afterLongJunk, 1000, 0, Found::noHeader, beyond, beyond},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto end = (juce::int64)c.file.size() - c.bytesAfterEnd;
+        const auto header = Mp3LengthHeader::find (readerOf (c.file, end), c.start, end);
+        EXPECT_EQ (header.found, c.found);
+        EXPECT_EQ (header.frameStart, c.frameStart);
+        EXPECT_EQ (header.audioStart, c.audioStart);
+        EXPECT_FALSE (header.damagedStart);
+        EXPECT_FALSE (header.freeFormat);
+
+        if (c.found != Found::noFrame)
+            checkStreamFrame (header, c.file, c.audioStart);
     }
 }
 } // namespace mp3_length_header_test
